The popup is meant to close on Enter and Escape as well as on OK, but the popup tests never check the keys. Cover the main Enter key, the keypad Enter and Escape, so that a popup that ignores the keyboard fails the tests.

The comment at the top of the popup tests promises two things: where the popups go and how they look. Closing appears only beside the presenter test, whose comment says that OK closes the popup. `MessagePopup` is documented as closing on Enter and Escape too, and nothing here holds it to that. If OK stopped being the button that Enter triggers, or a key handler swallowed Escape, a keyboard user would press that key in vain in front of a modal message while the tests still passed.

I put the check on `MessagePopup` itself and leave the presenter test alone. The presenter waits until the message is acknowledged, so a key that fails to close the popup would probably leave that test hanging instead of failing. With a plain `show()`, the popup is visible, `QTest::keyClick` sends the key straight to it, and `isVisible()` gives the answer at once. No form and no timer are needed, and it does not matter which window is active.

Qt reports the main Enter key as `Qt::Key_Return` and the keypad one as `Qt::Key_Enter`, so both belong in the cases next to `Qt::Key_Escape`. Each key gets a fresh popup, so no state carries over from the previous one. The visibility check before the key press matters as well: without it, a popup that never appeared would pass as closed. I do not check the dialog's result code, because the documented behaviour is only that the popup closes.

For example, if the popup ignored `Qt::Key_Escape`, nothing in the present tests presses that key, so the fault would go unnoticed. With the new case, `isVisible()` would still be true after the key press and the check would fail with the name "Escape". When the popup behaves as documented, `isVisible()` goes from true to false for all three keys. The comment at the top should mention the keys too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The wizard's popups: where they go over a window (clear of its fields where there is room,
-// else clear of the focused field) and how they look (the card, white text, one gold OK).
+// else clear of the focused field), how they look (the card, white text, one gold OK) and
+// which keys close them.
 // The popup over a form is saved as screenshots/skin/popup-over-form.png for review.
 #include "ui/MessageBoxPopupPresenter.h"
 #include "ui/MessagePopup.h"
@@ -111,6 +112,25 @@
               popup.textLabel().heightForWidth(popup.textLabel().width()));
 }
 
+// The popup needs no mouse: either Enter key and Escape close it as OK does.
+TEST_F(MessagePopupTest, EnterAndEscapeCloseThePopup)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+    };
+    for (const Case& c : {Case{"Return", Qt::Key_Return}, Case{"keypad Enter", Qt::Key_Enter},
+                          Case{"Escape", Qt::Key_Escape}}) {
+        ui::MessagePopup popup(QStringLiteral("LumerisWizard"),
+                               QStringLiteral("The subnet mask is not valid."));
+        popup.show();
+        ASSERT_TRUE(popup.isVisible()) << c.name;
+        QTest::keyClick(&popup, c.key);
+        EXPECT_FALSE(popup.isVisible()) << c.name;
+    }
+}
+
 // The real presenter over a form whose focused field is in the middle: the popup leaves the
 // field in sight, and OK closes it.
 TEST_F(MessagePopupTest, ThePresenterPlacesThePopupClearOfTheFormsFields)
